The skinned button tests leave out several styles that a dialog can give its controls. Please cover the following:
- An automatic check box toggled both ways with the space key.
- Manual check boxes and radio buttons, which tell the parent about a click and leave the check state to it.
- Push-like boxes, which show the push button's face while still keeping their state.
- Captions of push buttons, group boxes and static text aligned to a side or centred.

A mistake in any of these would change what a dialog does or shows without a test failing. Existing checks must stay as strict as they are.

The fixture opens one fixed dialog through CreateButtonsDialog. The last lines of that function create the window, assert that it exists, show it and pump the queue. A test that needs other styles has to repeat those lines or squeeze its controls into the shared dialog. I prefer to give the creation and showing their own function, which takes any test::DialogTemplate. CreateButtonsDialog then calls it with its own template, and the order of the calls stays as it is.

The first gap is the space key on an automatic check box. SpaceOnAnAutoRadioButtonNotifiesThenChecksItsGroup covers the key for a radio button, but a radio button can only be turned on by a click. A check box has to come back as well. I run two presses, one from each state. From unchecked, the face under the held key should be CheckColour(1), and after the release CheckColour(4). From checked, these are CheckColour(5) and then CheckColour(0). Each press should give exactly one click, heard on release.

For this test I do not pin whether the parent hears of the click before or after the toggle. The mouse and the space key differ in that order for other controls, so a claim about the check box under the key would be a guess. The final state, the face and the number of clicks are enough to catch a toggle that is missing or done twice.

The second gap is the manual types, BS_CHECKBOX and BS_RADIOBUTTON. The rule declared with AutoStepFor is that an automatic check box toggles, an automatic radio button checks itself within its group, and every other type is left to the parent. That is easy to break by testing the kind of control instead of its style, because both check box styles are drawn from the same element. A manual check box that toggled itself would be toggled back by a parent that does its job, and would seem dead to the user.

So the manual test has two halves. In the first half the parent only listens: one press of space gives one click, the pressed button stays unchecked, and radio button A, checked beforehand, stays checked. In the second half a further reaction to WM_COMMAND answers the way real dialogs do, with CheckRadioButton for the radio buttons and CheckDlgButton for the check box. Radio button A must then show RadioColour(0) and B RadioColour(4).

MessageRecorder runs every reaction registered for a message. The fixture's own reaction is registered first, so it still records the state before the new one changes it. I register the answering reaction midway through the test instead of switching it on with a captured flag. The recorder outlives the test body, and a reference to a local variable could be read while the dialog is torn down.

The manual test ends with a mouse click on the check box, which the space key has left checked. checkWhenTold should be BST_CHECKED, because nothing toggles before the parent is told, and the parent's answer then leaves BST_UNCHECKED. Setting the focus on a radio button may by itself make the control report a click, so the test clears clicks_ after moving the focus and before pressing the key.

The third gap is BS_PUSHLIKE. ChooseButtonFace is documented to draw such a button as a push button that shows no checked state. I read one pixel near the top-left corner and one near the bottom-right corner, since a 13 x 13 box frame drawn at its own size would leave the second one alone. Both should be kPushFrames[0]. With space held the top-left pixel should be kPushFrames[1], and after EnableWindow with FALSE it should be kPushFrames[3].

Focus matters for that test, because a push button also shows frame 2 when it is focused. Another button therefore takes the focus before each read of the normal face. After the press, BM_GETCHECK must answer BST_CHECKED while the unfocused face is kPushFrames[0] again. That shows the state is kept even though the face does not display it.

The fourth gap is alignment. BS_CENTER is 0x300, which contains both BS_LEFT, 0x100, and BS_RIGHT, 0x200, and BS_VCENTER contains BS_TOP and BS_BOTTOM in the same way. Code that tested single bits would push a centred caption to one side. One table of twelve controls covers push buttons, group boxes and static text, and each row says where its caption belongs across and down.

I compare positions loosely on purpose. Exact offsets depend on the font and the system's edge metrics, so a caption aligned to a side only has to stay within that half, and a centred one may be off by 4 pixels. In a control 150 pixels wide, ink from 4 to 43 passes as the start, since 43 is below 75. Ink from 55 to 94 has its middle at 74.5 and passes as centred. Swapping the two expectations would fail in both cases.

The alignment rows need the bounds of a caption's ink, and two tests already work these out with nearly identical nested loops. One looks for pixels equal to kButtonText over the whole face, the other for pixels unlike plain inside an inset. I move the loop into one fixture function that takes the condition and the inset. For a face 40 x 20 with an inset of 3, both forms visit columns 3 to 36 and rows 3 to 16. With no matching pixel, both give right as -1, which the checks on captionInk().right rely on.

Pressing and releasing the space key also becomes a small helper, and the keyboard branch of the test that closes its own dialog can use it, since it sends exactly that pair. Tests that look at the face between the two messages keep sending them separately. The comment at the head of the file lists what the suite covers, so it has to mention the new styles too.

@@ -1,7 +1,8 @@
 // Skinned buttons, group boxes and static text on a real dialog: clicks under real mouse input and the space key
 // turned into BN_CLICKED with the check state the skin keeps, radio groups, faces per state read back from the
-// screen, focus without the control's own focus rectangle, captions over the tiled background, a dialog closed by
-// its own button, and skins that leave the controls to themselves.
+// screen, focus without the control's own focus rectangle, captions over the tiled background, the styles that align
+// a caption, leave the check state to the parent or draw a box as a push button, a dialog closed by its own button,
+// and skins that leave the controls to themselves.
 #include "skin/win/SkinButtons.h"
 #include "skin/win/SkinManager.h"
 #include "support/MessageRecorder.h"
@@ -44,6 +45,24 @@
     LRESULT checkWhenTold;  // the button's check state as the parent saw it while being told
     LRESULT radioAWhenTold; // the first radio button's, likewise
 };
+
+// Where a caption lies along one direction of its control.
+enum class Side { Start, Middle, End };
+
+// Expects ink from first to last to keep to its half of extent, or to be centred on it.
+void ExpectSide(int first, int last, int extent, Side side) {
+    switch (side) {
+    case Side::Start:
+        EXPECT_LT(last, extent / 2);
+        break;
+    case Side::Middle:
+        EXPECT_NEAR((first + last) / 2.0, extent / 2.0, 4.0);
+        break;
+    case Side::End:
+        EXPECT_GE(first, extent / 2);
+        break;
+    }
+}
 
 class SkinnedButtons : public ::testing::Test {
 protected:
@@ -100,6 +119,11 @@
         dialog.Add("Static", "Static text", SS_LEFT, 0, 100, 60, 100, 10, kStatic);
         dialog.Add("Static", "Centred", SS_LEFT | SS_CENTERIMAGE, 0, 100, 74, 100, 30, kCentredStatic);
         dialog.Add("Button", "Three", BS_AUTO3STATE, 0, 100, 110, 60, 10, kThreeState);
+        ShowDialog(dialog);
+    }
+
+    // Makes the test's dialog from a template, shown and painted.
+    void ShowDialog(const test::DialogTemplate& dialog) {
         dialog_ = recorder_.CreateDialogFrom(dialog.Get());
         ASSERT_NE(dialog_, nullptr);
         ShowWindow(dialog_, SW_SHOW);
@@ -128,6 +152,11 @@
         test::PumpPending();
         return told;
     }
+    // The space key pressed and released on a button.
+    static void PressSpace(HWND button) {
+        SendMessageA(button, WM_KEYDOWN, VK_SPACE, 0);
+        SendMessageA(button, WM_KEYUP, VK_SPACE, 0);
+    }
     // Waits for a pixel to take a colour: the skin paints in answer to input still on its way.
     static bool WaitForPixel(HWND window, POINT at, std::uint32_t colour) {
         return test::WaitUntil([&] { return ScreenPixel(window, at) == colour; }, 3000);
@@ -156,6 +185,19 @@
                     last = y;
                 }
         return {first, last};
+    }
+
+    // The bounds of the pixels that isInk accepts, the last column and row included, with inset pixels left out on
+    // every side; right and bottom are -1 when there are none.
+    template <typename IsInk>
+    static RECT InkBounds(const RgbImage& image, IsInk isInk, int inset = 0) {
+        RECT ink{image.width, image.height, -1, -1};
+        for (int y = inset; y < image.height - inset; ++y)
+            for (int x = inset; x < image.width - inset; ++x)
+                if (isInk(image.At(x, y)))
+                    ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x),
+                           std::max<LONG>(ink.bottom, y)};
+        return ink;
     }
 
     static constexpr POINT kAway{790, 590}; // over no window, so nothing starts hot
@@ -236,6 +278,80 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadioB), BST_UNCHECKED);
 }
 
+TEST_F(SkinnedButtons, SpaceOnAnAutoCheckBoxTogglesItBothWays) {
+    SkinManager manager;
+    manager.Start(WriteSkin().c_str());
+    CreateButtonsDialog();
+    const HWND check = Item(kCheck);
+    SetFocus(check);
+    test::PumpPending();
+    for (bool wasChecked : {false, true}) {
+        SCOPED_TRACE(wasChecked ? "from checked" : "from unchecked");
+        clicks_.clear();
+        SendMessageA(check, WM_KEYDOWN, VK_SPACE, 0);
+        EXPECT_EQ(ScreenPixel(check, {1, 1}), CheckColour(wasChecked ? 4 + 1 : 1));
+        EXPECT_TRUE(clicks_.empty()); // told on release
+        SendMessageA(check, WM_KEYUP, VK_SPACE, 0);
+        ASSERT_EQ(clicks_.size(), 1u);
+        EXPECT_EQ(clicks_[0].id, kCheck);
+        EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), wasChecked ? BST_UNCHECKED : BST_CHECKED);
+        EXPECT_EQ(ScreenPixel(check, {1, 1}), CheckColour(wasChecked ? 0 : 4));
+    }
+}
+
+TEST_F(SkinnedButtons, ManualTypesLeaveTheirCheckStateToTheParent) {
+    SkinManager manager;
+    manager.Start(WriteSkin().c_str());
+    test::DialogTemplate dialog(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 120, 50, "Manual");
+    dialog.Add("Button", "Check", BS_CHECKBOX | WS_GROUP | WS_TABSTOP, 0, 4, 4, 60, 10, kCheck);
+    dialog.Add("Button", "A", BS_RADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 4, 18, 40, 10, kRadioA);
+    dialog.Add("Button", "B", BS_RADIOBUTTON, 0, 4, 30, 40, 10, kRadioB);
+    ShowDialog(dialog);
+    CheckDlgButton(dialog_, kRadioA, BST_CHECKED);
+
+    // A parent that only listens: it hears of the click, and no state changes.
+    for (WORD id : {kCheck, kRadioB}) {
+        SCOPED_TRACE(id);
+        SetFocus(Item(id));
+        test::PumpPending();
+        clicks_.clear(); // a radio button may report a click for the focus alone
+        PressSpace(Item(id));
+        ASSERT_EQ(clicks_.size(), 1u);
+        EXPECT_EQ(clicks_[0].id, id);
+        EXPECT_EQ(IsDlgButtonChecked(dialog_, id), BST_UNCHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadioA), BST_CHECKED);
+    }
+
+    // From here on the parent answers a click by setting the state itself, and what it sets stays.
+    recorder_.On(WM_COMMAND, [](const test::Message& m) {
+        if (HIWORD(m.wParam) != BN_CLICKED)
+            return false;
+        if (LOWORD(m.wParam) == kCheck)
+            CheckDlgButton(m.window, kCheck,
+                           IsDlgButtonChecked(m.window, kCheck) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
+        else
+            CheckRadioButton(m.window, kRadioA, kRadioB, LOWORD(m.wParam));
+        return true;
+    });
+    PressSpace(Item(kRadioB)); // still focused
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadioA), BST_UNCHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kRadioB), BST_CHECKED);
+    EXPECT_EQ(ScreenPixel(Item(kRadioA), {1, 1}), RadioColour(0));
+    EXPECT_EQ(ScreenPixel(Item(kRadioB), {1, 1}), RadioColour(4));
+
+    SetFocus(Item(kCheck));
+    PressSpace(Item(kCheck));
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheck), BST_CHECKED);
+    EXPECT_EQ(ScreenPixel(Item(kCheck), {1, 1}), CheckColour(4));
+
+    // The mouse, which toggles an automatic check box before telling, leaves this one as it was until the answer.
+    clicks_.clear();
+    ASSERT_TRUE(ClickCentre(Item(kCheck)));
+    ASSERT_EQ(clicks_.size(), 1u);
+    EXPECT_EQ(clicks_[0].checkWhenTold, BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, kCheck), BST_UNCHECKED);
+}
+
 TEST_F(SkinnedButtons, CheckStateIsTheSkinsFromWhereTheControlHadIt) {
     SkinManager manager;
     manager.Start(WriteSkin().c_str());
@@ -305,14 +421,7 @@
 
     // The pressed caption sits one pixel right and down of the unpressed one.
     auto captionInk = [&] {
-        const RgbImage face = Shot(push);
-        RECT ink{face.width, face.height, -1, -1};
-        for (int y = 0; y < face.height; ++y)
-            for (int x = 0; x < face.width; ++x)
-                if (face.At(x, y) == kButtonText)
-                    ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y), std::max<LONG>(ink.right, x),
-                           std::max<LONG>(ink.bottom, y)};
-        return ink;
+        return InkBounds(Shot(push), [](std::uint32_t pixel) { return pixel == kButtonText; });
     };
     SetFocus(push);
     const RECT up = captionInk();
@@ -338,6 +447,39 @@
     SendMessageA(Item(kCheck), BM_SETCHECK, BST_CHECKED, 0);
     EnableWindow(Item(kCheck), FALSE);
     EXPECT_EQ(ScreenPixel(Item(kCheck), {1, 1}), CheckColour(4 + 3));
+}
+
+TEST_F(SkinnedButtons, PushLikeBoxesWearThePushButtonFaceAndKeepTheirState) {
+    SkinManager manager;
+    manager.Start(WriteSkin().c_str());
+    test::DialogTemplate dialog(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 120, 60, "Push-like");
+    dialog.Add("Button", "Push", BS_PUSHBUTTON | WS_GROUP | WS_TABSTOP, 0, 4, 4, 50, 14, kPush);
+    dialog.Add("Button", "On", BS_AUTOCHECKBOX | BS_PUSHLIKE, 0, 4, 22, 50, 14, kCheck);
+    dialog.Add("Button", "A", BS_AUTORADIOBUTTON | BS_PUSHLIKE | WS_GROUP, 0, 4, 40, 50, 14, kRadioA);
+    ShowDialog(dialog);
+    const POINT corner{2, 2};
+    for (WORD id : {kCheck, kRadioA}) {
+        SCOPED_TRACE(id);
+        const HWND box = Item(id);
+        SetFocus(Item(kPush)); // a focused push button's face is another one
+        test::PumpPending();
+        // The push button's face from corner to corner, not a box beside a caption.
+        const RgbImage face = Shot(box);
+        EXPECT_EQ(face.At(corner.x, corner.y), kPushFrames[0]);
+        EXPECT_EQ(face.At(face.width - 3, face.height - 3), kPushFrames[0]);
+
+        SetFocus(box);
+        SendMessageA(box, WM_KEYDOWN, VK_SPACE, 0);
+        EXPECT_EQ(ScreenPixel(box, corner), kPushFrames[1]);
+        SendMessageA(box, WM_KEYUP, VK_SPACE, 0);
+
+        // Checked now, which the face does not show.
+        EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+        SetFocus(Item(kPush));
+        EXPECT_EQ(ScreenPixel(box, corner), kPushFrames[0]);
+        EnableWindow(box, FALSE);
+        EXPECT_EQ(ScreenPixel(box, corner), kPushFrames[3]);
+    }
 }
 
 TEST_F(SkinnedButtons, TabbingLeavesNoFocusRectangleOnASkinnedFace) {
@@ -469,13 +611,7 @@
             wideWidth = i == kWide ? face.width : wideWidth;
             const int inset = skinned ? 0 : 3;
             const std::uint32_t plain = face.At(face.width / 2, inset);
-            RECT found{face.width, face.height, -1, -1};
-            for (int y = inset; y < face.height - inset; ++y)
-                for (int x = inset; x < face.width - inset; ++x)
-                    if (face.At(x, y) != plain)
-                        found = {std::min<LONG>(found.left, x), std::min<LONG>(found.top, y),
-                                 std::max<LONG>(found.right, x), std::max<LONG>(found.bottom, y)};
-            ink.push_back(found);
+            ink.push_back(InkBounds(face, [&](std::uint32_t pixel) { return pixel != plain; }, inset));
         }
         DestroyWindow(dialog_);
         dialog_ = nullptr;
@@ -503,6 +639,45 @@
     }
 }
 
+TEST_F(SkinnedButtons, CaptionsFollowTheAlignmentStyles) {
+    // The centred styles hold the bits of both sides, so they would go astray if the bits were tested one by one.
+    const struct {
+        const char* className;
+        DWORD style;
+        std::uint32_t colour;
+        Side across, down;
+    } rows[] = {
+        {"Button", BS_PUSHBUTTON | BS_LEFT, kButtonText, Side::Start, Side::Middle},
+        {"Button", BS_PUSHBUTTON | BS_RIGHT, kButtonText, Side::End, Side::Middle},
+        {"Button", BS_PUSHBUTTON | BS_CENTER | BS_VCENTER, kButtonText, Side::Middle, Side::Middle},
+        {"Button", BS_PUSHBUTTON | BS_TOP, kButtonText, Side::Middle, Side::Start},
+        {"Button", BS_PUSHBUTTON | BS_BOTTOM, kButtonText, Side::Middle, Side::End},
+        {"Button", BS_PUSHBUTTON | BS_RIGHT | BS_TOP, kButtonText, Side::End, Side::Start},
+        {"Button", BS_GROUPBOX | BS_LEFT, kGroupText, Side::Start, Side::Start},
+        {"Button", BS_GROUPBOX | BS_RIGHT, kGroupText, Side::End, Side::Start},
+        {"Button", BS_GROUPBOX | BS_CENTER, kGroupText, Side::Middle, Side::Start},
+        {"Static", SS_LEFT, kStaticText, Side::Start, Side::Start},
+        {"Static", SS_RIGHT, kStaticText, Side::End, Side::Start},
+        {"Static", SS_CENTER, kStaticText, Side::Middle, Side::Start},
+    };
+    SkinManager manager;
+    manager.Start(WriteSkin().c_str());
+    test::DialogTemplate dialog(WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 320, 148, "Alignment");
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+        dialog.Add(rows[i].className, "Caption", rows[i].style, 0, short(4 + 106 * (i % 3)), short(4 + 36 * (i / 3)),
+                   100, 30, WORD(100 + i));
+    ShowDialog(dialog);
+
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(std::string(rows[i].className) + " in row " + std::to_string(i));
+        const RgbImage picture = Shot(Item(WORD(100 + i)));
+        const RECT ink = InkBounds(picture, [&](std::uint32_t pixel) { return pixel == rows[i].colour; });
+        ASSERT_GE(ink.right, 0);
+        ExpectSide(ink.left, ink.right, picture.width, rows[i].across);
+        ExpectSide(ink.top, ink.bottom, picture.height, rows[i].down);
+    }
+}
+
 TEST_F(SkinnedButtons, DialogClosedByItsOwnButtonLeavesNothingBehind) {
     SkinManager manager;
     manager.Start(WriteSkin().c_str());
@@ -517,8 +692,7 @@
         const HWND push = Item(kPush);
         const std::vector<HWND> windows = test::WindowAndDescendants(dialog_);
         if (keyboard) {
-            SendMessageA(push, WM_KEYDOWN, VK_SPACE, 0);
-            SendMessageA(push, WM_KEYUP, VK_SPACE, 0);
+            PressSpace(push);
         } else {
             SendMessageA(push, BM_CLICK, 0, 0); // a press and a release, through the skin
         }
